verifyScaledRange mixes several jobs in one long body: the device check, scaling the bounds, putting them back in order, finding the attribute to report and composing the error. Bounds and flags travel through it as six loose variables, one of which is never read, and diagnoseScaledRangeError repeats the same attribute lookup with its error handling. This makes the rules for tolerance, NaN, inverted scales and unknown bounds hard to find and risky to change. Please restructure the failure path so that these rules can be read separately. Error codes, reported attributes, ranges and signatures must stay as they are.

The work in verifyScaledRange starts with a cheap question: does the limit lie within the device range? The present condition asks it in negated form, with three negated terms joined by &&, and a comment has to explain that NaN needs a term of its own. For a reader, the natural question is whether the value is outside, so I want a function that answers exactly that and an early return when the answer is no.

After that the function holds the range in loose variables: validLower and validUpper for the device, lo and hi for the user's units, and lowerFlags and upperFlags for what the scaling reports. The relations between them exist only in comments. lo and hi may be swapped, while lowerFlags still belongs to the device's lower bound. upperFlags is written by the second scale call and then never used, which a reader has to verify by searching.

I put the five values that matter into one file-local struct, tScaledRange, with the device bounds, the user bounds and lowerFlags. The rule that flags stay with the device bounds can then be stated once, next to the function that swaps the user bounds. upperFlags shrinks to a local variable inside scaleBounds, because the scaler still has to be given somewhere to write.

The struct and the functions around it belong in the anonymous namespace, not in the class. None of them needs a member: scaleBounds takes the scaler as an argument, and kStage1ThenDown is a public constant of tChannelExpertScaler. New private members would have to be declared in the class's header for no benefit. _prepareOnce and getSecondaryScaler stay in the member function, since they concern the state of the channel expert itself.

Evaluation order matters in the device check. Today a value below the lower bound ends the condition before the upper bound is read, so an unknown upper bound goes unreported in that case. isOutside joins the positive tests with ||, lower bound first, and therefore stops at the same point. makeUnscaledRange keeps the matching rule that an unknown bound counts as 0.0, and its comment says why such a bound can arrive there.

As an example, take a device range of 0 to 10 and a tolerance of 1e-7. A limit of 10.00000005 exceeds the bound by less than the tolerance, so the present condition returns early, and isOutside answers false with the same early return. A limit of 10.001 goes on in both forms. A NaN fails both comparisons, but std::isnan makes isOutside true, so it also goes on, just as it does now.

Next come the scaled bounds. With a slope of -2, the device bounds 0 and 10 scale to 0 and -20. The present lines see lo > hi, swap them to -20 and 0, and set id to alternateID. In the new form scaleBounds stores 0 and -20, orderBounds swaps them and returns true, and that result selects alternateID. The reported range is -20 to 0 either way, and lowerFlags is untouched by the swap.

The order inside the scaler branch has to be kept. The test for coinciding bounds runs only for a nonzero inputChannel and comes before the swap, and it sets kErrScaledBoundsCoincide with the literal 182. boundsCoincide keeps the separate equality test, because two equal infinities differ by NaN and would otherwise slip through. Both steps remain inside the if on the secondary scaler, so a channel without one still reports the device bounds in the order they were given.

Scaling errors deserve a thought, because scaleBounds drops them just as the present lines do. I considered letting a failed scale call end the check, but that would replace a range error by a scaling error and so change what users get. That is a separate decision. The scratch status is still cleared between the two calls, so an error from the lower bound does not reach the scaling of the upper one.

The attribute lookup is the one real duplication. Both functions query the channel with a scratch status, merge a fatal result, cast to the expected attribute type and set kErrWrongClass when the cast fails. The only differences are the id and the type, so a template over the type, queryAttributeAs, covers both. It returns null only with an error in the status, which lets each caller reduce its handling to a single early return.

One detail differs internally. In verifyScaledRange the scratch status has probably already served the lookup of the channel, so a warning from that step could reach the attribute query. With its own scratch status, queryAttributeAs starts clean. Only fatal results are merged into the caller's status, in the present lines and in the new ones, so such a warning does not get from there to the user in either form.

In diagnoseScaledRangeError the condition on the device limit combines the flag and a bound twice. isDeviceLimitReached states it as a choice: the upper bound counts when inverted is 0, otherwise the lower one. For a device range of -10 to 10 and a flag of 0, a coerced 12 still gives -200535 and a coerced -12 gives -200536. With the flag set, the two results change places, as they do today.

The signatures of both member functions stay. The AI and AO experts call verifyScaledRange with a partner id, and the analog trigger code calls the static diagnoseScaledRangeError directly with its own bounds. Passing tScaledRange to the diagnosis would be neater inside this class, but it would force those callers to change. So the struct is unpacked at the call, and the literals 182, 127 and 131 are kept because they are part of the error that gets recorded.

The tests that exercise these two functions should pass without change, and that is the main check. Beyond that, it is worth pinning down a value inside the tolerance, a NaN, an unknown upper bound with a value below the lower bound, a reversing scale that reports the partner limit, coinciding bounds with inputChannel zero and nonzero, and both settings of the inverted flag. An attribute of the wrong type should give kErrWrongClass from both functions, since they now share that path.

@@ -4,7 +4,8 @@
  * only a bad one makes it scale the device bounds through the chain below and look up the
  * attribute to report. diagnoseScaledRangeError may then add a narrower reason, before the general
  * range error is set. The chain's scaler is the one prepare stores, so _prepareOnce has to run
- * before it is asked for.
+ * before it is asked for. The file-local functions below hold the rules of the single steps; the
+ * two members keep the order of the steps and set the range errors.
  */
 #include "qmiox/tScalingChannelExpert.h"
 
@@ -43,11 +44,93 @@
 // The scale name of a custom-scale error.
 constexpr uint32_t kItemScaleName = 145;
 
+// The bound selectors given to the scaler with the device bounds.
+constexpr uint32_t kSelectLowerBound = 0;
+constexpr uint32_t kSelectUpperBound = 2;
+
 // At least the tolerance below the limit.
 bool isBelow(double value, double limit) { return isLessThan(value, {limit, kTolerance}); }
 // Mirror of isBelow: against a limit of 10, a value of 10.00000005 still passes and 10.001 is
 // above. Rounding in a scaled value thus does not fail a limit set exactly on the bound.
 bool isAbove(double value, double limit) { return isLessThan(limit, {value, kTolerance}); }
+
+// Whether a limit fails the device check. The upper bound is not read for a value below the lower
+// one. A limit that is not a number is beyond every bound, though no comparison says so.
+bool isOutside(double value, const f64kInterval& valid, nQSTAT100::tStatus2& status) {
+    return isBelow(value, valid.lower.getValue(status)) ||
+           isAbove(value, valid.upper.getValue(status)) || std::isnan(value);
+}
+
+// A device range together with the same range in the user's units.
+struct tScaledRange {
+    double deviceLower;
+    double deviceUpper;
+    // The device bounds themselves until scaleBounds has run.
+    double lower;
+    double upper;
+    // Left by the scaling of deviceLower; 0 is read as not inverted by the diagnosis.
+    uint32_t lowerFlags;
+};
+
+// An unknown bound counts as 0.0. isOutside stops early when the value is below the lower bound,
+// so an unknown upper bound can get here unreported.
+tScaledRange makeUnscaledRange(const f64kInterval& valid) {
+    const double lower = valid.lower.isKnown() ? valid.lower.value : 0.0;
+    const double upper = valid.upper.isKnown() ? valid.upper.value : 0.0;
+    return {lower, upper, lower, upper, 0};
+}
+
+// Fills the user bounds from the device bounds. Scaling errors stay in scratch and do not end the
+// check; clearing it keeps an error from the lower bound out of the upper bound's call.
+void scaleBounds(tScaledRange& range, nQEXP200::iChannelExpertScaler& scaler) {
+    constexpr uint32_t kDirection = tChannelExpertScaler::kStage1ThenDown;
+    nQSTAT100::tStatus2 scratch;
+    uint32_t upperFlags = 0;  // wanted by the scaler, not by the diagnosis
+    range.lower = scaler.scale(range.deviceLower, kSelectLowerBound, kDirection, 1,
+                               &range.lowerFlags, scratch);
+    scratch.clear();
+    range.upper = scaler.scale(range.deviceUpper, kSelectUpperBound, kDirection, 1, &upperFlags,
+                               scratch);
+}
+
+// The equality test is not redundant: two equal infinities differ by NaN, which is not less than
+// the tolerance.
+bool boundsCoincide(const tScaledRange& range) {
+    return range.lower == range.upper || std::fabs(range.lower - range.upper) < kTolerance;
+}
+
+// Puts the user bounds in ascending order; true when the scaling had reversed them. With a slope
+// of -2, device bounds 0 and 10 become 0 and -20; the swap makes the range -20 to 0. The flags
+// still belong to the device bound they were scaled from.
+bool orderBounds(tScaledRange& range) {
+    if (!(range.lower > range.upper)) return false;
+    std::swap(range.lower, range.upper);
+    return true;
+}
+
+// The channel's attribute of that id as a T. Null comes with an error in the status: the one of
+// the failed query, or kErrWrongClass for a missing attribute or one of another type.
+template <class T>
+T* queryAttributeAs(nQEXP200::iChannelExpert& channel, nQATTR100::tAttributeID id,
+                    nQSTAT100::tStatus2& status) {
+    nQSTAT100::tStatus2 scratch;
+    nQEXP200::iAttribute* found = channel.queryChannelAttributePtr(id, scratch);
+    if (scratch.isFatal()) {
+        nQVELR100::mergeStatus(status, scratch);
+        return nullptr;
+    }
+    T* typed = nQOBJ100::checkedCast<T>(found);
+    if (typed == nullptr) nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
+    return typed;
+}
+
+// The inverted flag decides which device bound counts as the limit reached. With a device range of
+// -10 to 10 and the flag at 0, a coerced 12 reaches the limit and a coerced -12 does not; with the
+// flag set, -12 reaches it and 12 does not.
+bool isDeviceLimitReached(double coerced, double deviceLower, double deviceUpper,
+                          uint32_t inverted) {
+    return inverted == 0 ? isAbove(coerced, deviceUpper) : isBelow(coerced, deviceLower);
+}
 
 }  // namespace
 
@@ -98,48 +181,24 @@
     if (status.isFatal()) return;
     nQATTR100::tAttributeID id = attribute.getID();
     const double v = attribute.getUserDesiredValue();
-    // A limit that is not a number is beyond every bound, though no comparison says so.
-    if (!isBelow(v, valid.lower.getValue(status)) && !isAbove(v, valid.upper.getValue(status)) &&
-        !std::isnan(v))
-        return;
+    if (!isOutside(v, valid, status)) return;
 
     // An unknown bound has been reported: nothing below could report, and preparing now would
     // leave the secondary scaler unbound for good.
     if (status.isFatal()) return;
 
     // The device range, carried through the chain below this channel into the user's units.
-    const double validLower = valid.lower.isKnown() ? valid.lower.value : 0.0;
-    // The test above stops early when the value is below the lower bound, so an unknown upper
-    // bound can get here unreported; it counts as 0.0.
-    const double validUpper = valid.upper.isKnown() ? valid.upper.value : 0.0;
-    double lo = validLower;
-    double hi = validUpper;
+    // Without a secondary scaler the user bounds stay the device bounds.
+    tScaledRange range = makeUnscaledRange(valid);
     _prepareOnce(status);
-    // Without a secondary scaler the flags stay 0, which the diagnosis reads as not inverted, and
-    // lo and hi stay the device bounds.
-    uint32_t lowerFlags = 0;
-    uint32_t upperFlags = 0;
     if (nQEXP200::iChannelExpertScaler* secondary = getSecondaryScaler()) {
-        // Scaling errors stay in scratch and do not end the check; clearing it keeps an error from
-        // the lower bound out of the upper bound's call.
-        nQSTAT100::tStatus2 scratch;
-        lo = secondary->scale(lo, 0, kStage1ThenDown, 1, &lowerFlags, scratch);
-        scratch.clear();
-        hi = secondary->scale(hi, 2, kStage1ThenDown, 1, &upperFlags, scratch);
-        // The equality test is not redundant: two equal infinities differ by NaN, which is not
-        // less than the tolerance.
-        if (inputChannel != 0 && (lo == hi || std::fabs(lo - hi) < kTolerance)) {
+        scaleBounds(range, *secondary);
+        if (inputChannel != 0 && boundsCoincide(range)) {
             nQVELR100::setError(status, kErrScaledBoundsCoincide, kSourceFile, 182);
             return;
         }
-        // With a slope of -2, device bounds 0 and 10 become 0 and -20; the swap makes the range
-        // -20 to 0. The flags are not swapped and still belong to the device bounds they were
-        // scaled from.
-        if (lo > hi) {
-            // The scaling reverses the bounds: the partner limit is the one to change.
-            std::swap(lo, hi);
-            id = alternateID;
-        }
+        // The scaling reverses the bounds: the partner limit is the one to change.
+        if (orderBounds(range)) id = alternateID;
     }
 
     auto* facade = nQOBJ100::checkedCast<nQEXP200::iChannelTaskFacade>(getTaskFacade());
@@ -160,26 +219,19 @@
         nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, 220);
         return;
     }
-    nQEXP200::iAttribute* found = channel->queryChannelAttributePtr(id, scratch);
-    if (scratch.isFatal()) {
-        nQVELR100::mergeStatus(status, scratch);
-        return;
-    }
-    auto* reported = nQOBJ100::checkedCast<tDoubleAttribute>(found);
-    if (reported == nullptr) {
-        nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
-        return;
-    }
+    auto* reported = queryAttributeAs<tDoubleAttribute>(*channel, id, status);
+    if (reported == nullptr) return;
     const double x = reported->getUserDesiredValue();
 
     // Has to come before the range error is set, because the diagnosis returns at once on a fatal
     // status.
-    diagnoseScaledRangeError(*reported, x, lo, hi, channel, validLower, validUpper, lowerFlags,
-                             status, inputChannel);
+    diagnoseScaledRangeError(*reported, x, range.lower, range.upper, channel, range.deviceLower,
+                             range.deviceUpper, range.lowerFlags, status, inputChannel);
     // A separate status, so that trouble in building the description does not mix with the error
     // being reported.
     nQSTAT100::tStatus2 descriptionStatus;
-    const tContinuousRangeErrorDescription<double> description(x, id, lo, hi, descriptionStatus);
+    const tContinuousRangeErrorDescription<double> description(x, id, range.lower, range.upper,
+                                                               descriptionStatus);
     nQVELR100::setError(status, kErrValueOutsideScaledRange, kSourceFile, 249, &description);
 }
 
@@ -201,18 +253,9 @@
     if (!(userValue >= scaledLower && userValue <= scaledUpper)) return;
     const nQATTR100::tAttributeID id = attribute.getID();
 
-    nQSTAT100::tStatus2 scratch;
-    nQEXP200::iAttribute* found = channel->queryChannelAttributePtr(
-        inputChannel != 0 ? kInputScaleNameID : kOutputScaleNameID, scratch);
-    if (scratch.isFatal()) {
-        nQVELR100::mergeStatus(status, scratch);
-        return;
-    }
-    auto* scaleName = nQOBJ100::checkedCast<tScaleNameAttribute>(found);
-    if (scaleName == nullptr) {
-        nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
-        return;
-    }
+    auto* scaleName = queryAttributeAs<tScaleNameAttribute>(
+        *channel, inputChannel != 0 ? kInputScaleNameID : kOutputScaleNameID, status);
+    if (scaleName == nullptr) return;
     const auto& name = scaleName->getCoercedValue(status);
     // A named scale takes the blame outright, and the coerced value is not examined.
     if (!(name == u"")) {
@@ -230,12 +273,8 @@
 
     tGenericStatusDescription description;
     description.addPropertyAndDoubleValue(id, userValue);
-    // The inverted flag decides which device bound counts as the limit reached. With a device
-    // range of -10 to 10 and the flag at 0, a coerced 12 gives -200535 and a coerced -12 gives
-    // -200536; with the flag set, -12 gives -200535 and 12 gives -200536.
     const double coerced = attribute.getCoercedValue(status);
-    if ((inverted == 0 && isAbove(coerced, deviceUpper)) ||
-        (inverted != 0 && isBelow(coerced, deviceLower)))
+    if (isDeviceLimitReached(coerced, deviceLower, deviceUpper, inverted))
         nQVELR100::setError(status, kErrDeviceLimitReached, kSourceFile, 127, &description);
     else
         nQVELR100::setError(status, kErrScaledRangeNotReachable, kSourceFile, 131, &description);
